An import can report success although its input breaks off partway. If the device fails during a streamed import, the rows read so far are committed as if the file had ended there, including a last line that may be cut short. With `replace`, they take the place of a complete table. ReadDictionaryTsv likewise accepts a file that ends in the middle of a UTF-8 character and drops that character.

A failed read should fail the import, leave the database untouched, and report the file, the line reached and the device's reason, ahead of any malformed line met earlier. A character cut off at the end should be refused as not UTF-8 text, with its line number.

Both forms of import have the same weakness: they can mistake an input that stops early for one that is complete. The causes differ, one in how `LineReader` reads its device and one in how `ReadDictionaryTsv` decodes its bytes. The result is the same, though: the import succeeds and some of the dictionary is missing. The declared contract of the streamed import is all-or-nothing, so a silent partial load is the worst way for it to go wrong.

In `LineReader::Next`, new data comes from `input_.read(1 << 20)`, the overload that returns a `QByteArray`. At the end of the input that overload returns an empty array, but it returns an empty array after an error as well. The present code takes any empty piece as the end and sets `atEnd_`. After that, whatever is left in `buffer_` is handed out as the last line.

Suppose a device delivers `HanWord\na\nb` and then fails, with the real second row being `bc`. Today the first read fills the buffer, the lines `HanWord` and `a` come out, the next read gives an empty piece, and `b` comes out as the final line. No failure is noted, so the commit condition holds, and two rows are stored, one of them truncated. Nothing tells the user that the rest of the file was never read.

The overload `read(char*, qint64)` keeps the two cases apart: it returns 0 when there is no more data and -1 on an error. I therefore grow `buffer_` by one piece, read straight into the new space, and shrink the buffer to the bytes that arrived. The piece size stays at a megabyte, now named `kPiece`. This also saves the temporary array that is appended today.

When the result is -1, `Next` returns false at once and records the device's `errorString()`. It does not hand out the unfinished line, because its real end was never read. In the example, `b` no longer reaches the row parser, which is what I want: `b` might happen to have the right number of fields and look like a valid row. The new `Failed()` accessor tells the caller why the lines stopped.

I considered keeping the present read call and checking the device's state after an empty piece. But `QIODevice` has no general error flag, only `errorString()`, whose text is no reliable signal. `QFile` has its own error code, but the import accepts any `QIODevice`. The return value is the one indication that works for all of them. Letting `Next` throw would also work, but the import collects its faults by rank and reports one at the end, so an exception from the reader would need separate handling around two calls.

The next question is where a failed read stands among other faults. `WorstFailure` exists so that the streamed import reports what reading the whole file before writing would report. Someone who reads the whole file first meets the device error before parsing a single line, so the failed read belongs at the top, above `kNotUtf8`. I add `kUnread` as the last value of the enum. The condition `failure.rank < WorstFailure::kNotUtf8` keeps its meaning with a higher value added.

One consequence is visible to callers. If line 2 has a bad escape and the device fails later, the import now names the failed read instead of line 2. That is the more useful message, since the user has to obtain a readable file in any case. Text that is not UTF-8 still ends the loop as soon as it is met, so in that case no further read takes place and no failed read can displace it.

The failure can also happen before the first line is complete. `Next` then returns false and the existing branch notes "no header line", which is misleading on its own. I leave that note in place, because the failed read is noted after the row loop and outranks it. The loop does need `!lines.Failed()` in its condition, however: a `kLine` fault alone does not keep it from starting, and it would then read again from a device that has just failed.

For the message I use `LineError` with `number + 1`. `number` counts the lines already received, so the next one is where reading stopped. The example above now gives `in.tsv:3: reading failed: ` followed by the device's reason, and a failure on the very first read gives line 1. The note is made before the check that guards `db.commit()`, so the commit is skipped. I expect the existing rollback for noted failures to undo the rows already inserted; a test should confirm it.

In `ReadDictionaryTsv` the cause is the decoder. A `QStringDecoder` created with default flags is stateful: when its input ends inside a multi-byte sequence, it keeps those bytes for a following call and `hasError()` stays false. No following call comes here. For the bytes of `HanWord\nab` followed by `E8 AE`, the first two bytes of a three-byte character, `text` becomes `HanWord\nab` and the broken character disappears without any error.

Giving that decoder the `Stateless` flag would raise the error too. I prefer to check the bytes with `QUtf8StringView::isValidUtf8()` before decoding, because the streamed import already applies that test to each line, and both forms then accept the same text by construction. `FirstBadUtf8Line` should use the same test, so that a text refused as a whole always has a line that is refused as well. With these changes the example raises `t.tsv:2: not UTF-8 text`. A leading byte-order mark is itself valid UTF-8, and the decoder handles it as before.

This leaves one limit. The dictionary upgrade code passes the result of `file.readAll()` to `ReadDictionaryTsv`, and a byte array cannot carry a device error. A failure there that happens to fall between two characters is for that caller to detect. The command-line import uses the streamed form, so it gets the full protection.

Tests should use a small `QIODevice` that delivers a prefix, then returns -1 and sets an error string. They should cover a failure inside a row, inside the header, and after a malformed line, each with the expected message. They should also check that an existing table keeps its old rows under `replace` and that a new database file is gone afterwards. For the whole-file form, a text ending after one or two bytes of a three-byte character should be refused with the last line's number. An ordinary input whose last line has no line feed should still load completely, since that is the case the end-of-input branch must keep serving.

@@ -46,15 +46,15 @@
   qsizetype line = 1;
   qsizetype start = 0;
   // The test uses <= so that a last line without a line feed ends at bytes.size(), and the empty
-  // piece after a final line feed is decoded too. Splitting on the line-feed byte never cuts a
+  // piece after a final line feed is checked too. Splitting on the line-feed byte never cuts a
   // UTF-8 sequence, because that byte cannot occur inside one.
   while (start <= bytes.size()) {
     qsizetype end = bytes.indexOf('\n', start);
     if (end < 0) end = bytes.size();
-    // A new decoder for each line, so hasError reflects only that line's bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = decoder(QByteArrayView(bytes).sliced(start, end - start));
-    if (decoder.hasError()) return line;
+    // The same test that ReadDictionaryTsv makes of the whole text, on this line's bytes alone, so
+    // a text refused there always has a line that is refused here.
+    const QByteArrayView piece = QByteArrayView(bytes).sliced(start, end - start);
+    if (!QUtf8StringView(piece).isValidUtf8()) return line;
     start = end + 1;
     ++line;
   }
@@ -245,13 +245,15 @@
 }
 
 DictionaryTsv ReadDictionaryTsv(const QByteArray& bytes, const QString& shownName) {
-  // The whole file is decoded at once; lines are searched for the first bad one only after a
-  // failure.
+  // The bytes are checked before they are decoded, because the decoder alone would miss a file
+  // that breaks off inside a character: it keeps the unfinished sequence for a next call and
+  // reports no error. Lines are searched for the first bad one only after a failure.
+  if (!QUtf8StringView(QByteArrayView(bytes)).isValidUtf8()) {
+    throw LineError(shownName, FirstBadUtf8Line(bytes), QStringLiteral("not UTF-8 text"));
+  }
+  // The whole file is decoded at once; a byte-order mark at its start is dropped here.
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder(bytes);
-  if (decoder.hasError()) {
-    throw LineError(shownName, FirstBadUtf8Line(bytes), QStringLiteral("not UTF-8 text"));
-  }
   QList<QStringView> lines = QStringView(text).split(u'\n');
   // Only one trailing empty piece is dropped, the one after a final line feed. An empty line
   // elsewhere is a row of one empty field, which fails the width check unless the header has one
@@ -407,22 +409,39 @@
       // line and the new piece. A line longer than one piece grows the buffer over several reads.
       buffer_.remove(0, pos_);
       pos_ = 0;
-      const QByteArray piece = input_.read(1 << 20);
-      // An empty read ends the input; whatever the buffer still holds is returned as the last
-      // line.
-      if (piece.isEmpty()) {
-        atEnd_ = true;
-      } else {
-        buffer_ += piece;
-      }
-    }
-  }
+      const qsizetype held = buffer_.size();
+      buffer_.resize(held + kPiece);
+      // This form of read returns 0 at the end of the input and -1 when reading fails; the form
+      // that returns a QByteArray gives an empty one for both.
+      const qint64 got = input_.read(buffer_.data() + held, kPiece);
+      buffer_.resize(held + static_cast<qsizetype>(qMax<qint64>(got, 0)));
+      if (got < 0) {
+        // The unfinished line in the buffer is not given out, because its end was never read.
+        failed_ = true;
+        readError_ = input_.errorString();
+        return false;
+      }
+      // A read of no bytes ends the input; whatever the buffer still holds is returned as the
+      // last line.
+      if (got == 0) atEnd_ = true;
+    }
+  }
+  // True when Next returned false because a read failed, not because the input ended; Next is not
+  // to be called again then.
+  bool Failed() const { return failed_; }
+  // The device's reason for the failed read; empty while none has failed.
+  const QString& ReadError() const { return readError_; }
 
  private:
+  // The number of bytes asked for in one read.
+  static constexpr qsizetype kPiece = 1 << 20;
+
   QIODevice& input_;
   QByteArray buffer_;
   qsizetype pos_ = 0;
   bool atEnd_ = false;
+  bool failed_ = false;
+  QString readError_;
 };
 
 // The values of one row as UTF-8, escapes resolved; a value is valid until the next row.
@@ -585,11 +604,11 @@
 #endif
 };
 
-// The error reported when a file has several: text that is not UTF-8 anywhere, else the first
-// fault of the file's lines, else the first the database raised; as reading the whole file
-// before writing reports them.
+// The error reported when a file has several: a failed read, since what follows it is unknown,
+// else text that is not UTF-8 anywhere, else the first fault of the file's lines, else the first
+// the database raised; as reading the whole file before writing reports them.
 struct WorstFailure {
-  enum Rank { kNone, kDatabase, kLine, kNotUtf8 };
+  enum Rank { kNone, kDatabase, kLine, kNotUtf8, kUnread };
   void Note(Rank at, const QString& text) {
     if (at <= rank) return;
     rank = at;
@@ -620,6 +639,8 @@
     qsizetype number = 0;
     qsizetype width = 0;
     if (!lines.Next(line)) {
+      // Also reached when a read failed before the first line ended; the failed read is noted
+      // after the row loop and outranks this.
       failure.Note(WorstFailure::kLine, shownName + QStringLiteral(": no header line"));
     } else {
       number = 1;
@@ -671,8 +692,9 @@
     }
     RowBytes row;
     // Reading goes on after a line or database fault so that non-UTF-8 text further on can still
-    // outrank it; only such text stops the loop.
-    while (failure.rank < WorstFailure::kNotUtf8 && lines.Next(line)) {
+    // outrank it; only such text or a failed read stops the loop early. Failed is asked first, so
+    // that the device is not read again when the read for the header has already failed.
+    while (!lines.Failed() && failure.rank < WorstFailure::kNotUtf8 && lines.Next(line)) {
       // Every line is counted, including those read after a fault, so numbers stay true to the
       // file.
       ++number;
@@ -701,6 +723,14 @@
         failure.Note(WorstFailure::kDatabase, LineError(shownName, number, error).message());
       }
     }
+    // The rows inserted before a failed read are only the start of the file, so they must not be
+    // committed. The read stopped in the line after the last one counted.
+    if (lines.Failed()) {
+      failure.Note(WorstFailure::kUnread,
+                   LineError(shownName, number + 1,
+                             QStringLiteral("reading failed: %1").arg(lines.ReadError()))
+                       .message());
+    }
     // The prepared statement is released before commit and close, so it does not hold the
     // database.
     inserter.Finish();
